The byte checks in the title-set tests can pass without comparing what they claim to compare. If the reference VOB on disk is missing or ends before a run does, and the source stops at the same place, two empty or shortened arrays count as equal. The title source test also passes when the disc yields no sources, and the file listing test quietly tolerates missing files other than the second set's title VOB. These cases should fail with a message saying what is missing, short or different, so that a green result means the bytes were really compared.

The purpose of these tests is to show that a source reads the title VOBs of its own title set, and they do so by comparing the bytes the source delivers with a range of the VOB file in the authored folder. The weakness is in how the two sides of that comparison are built. Each side can become shorter than the run without any complaint, and when both do so by the same amount the comparison succeeds.

On the source side, `allBytes` reads until the callback gives nothing more and then resizes the array to `done`. Its comment says that a short read therefore differs in length. That holds only if the reference has the full length. The reference is `vob.mid(start, size)`, and `QByteArray::mid` clips silently: a range that passes the end of the array gives what is left, and a start beyond the end gives an empty array.

A concrete case for the title test is a run of 50 sectors from sector 100, when the VOB file on disk holds only 120 sectors. `size` is 50 * 2048 = 102400, so the present assertions on the size hold. `mid` returns the 20 sectors from 100 to 119, which is 40960 bytes. If the source also stops at the end of the file, it delivers the same 40960 bytes and `EXPECT_TRUE` passes, although 30 sectors were never delivered. With the new check, the end of the run at sector 150 is compared with the 120 sectors of the file first, and the test fails with both byte positions in the message.

The VOB source test has a worse variant. It asserts that `filesize()` is positive, but that figure comes from the sector count and says nothing about bytes actually read. It never looks at the size of `vob`. If the file on disk cannot be read, `vob` is empty and so is the range cut from it. If the source's reader does not open either, `allBytes` returns an empty array, and empty equals empty. The title test is partly protected here, because it asserts that both VOB arrays have a size above 0.

Both tests need the same rule, so I put it in one helper, `readsItsRun`, that takes the source, its run and the VOB bytes. It requires a valid run, a run that lies inside the file, a source size equal to the run's, a read of that full size, and only then equal bytes. The order matters for the message: the first condition that breaks is the one reported. The size assertions the two tests make today are covered by the helper, so nothing they check is lost. The VOB test even gains one, since it now ties the source's size to the sector count of its range.

I considered simply adding a length assertion next to each comparison. That would close the gap, but it would duplicate several conditions in two places, and the byte comparison would still report only that an expression was false. Returning a `::testing::AssertionResult` lets me say which block differs. `std::mismatch` gives the position; dividing it by `kBlockSize` gives the block of the source, and adding `start_sector()` gives the sector of the VOB file. For a difference at byte 5000 of a run that starts at sector 100, the message names block 2 and sector 102. This needs `<algorithm>`.

I leave `allBytes` itself to return what arrived. Making it fail on a short read would also work, but it has no view of the reference, so the clipped range would remain unnoticed. Only its closing comment has to change, because the caller is now the one that checks the length.

The reference should also be trustworthy at its origin. `onDisk` passes on whatever `TestSupport::readFile` returns, and a failed read probably comes back as an empty array. I make `onDisk` expect that the file exists and that the number of bytes read equals the size `QFileInfo` reports. These have to be `EXPECT_` macros, since the fatal `ASSERT_` macros do not work in a function that returns a value. I compare with the file's real size and do not demand a size above 0, because a menu VOB of zero length might be legitimate and a general helper should not forbid it.

The title test has a second hole: it loops directly over `m_dvd->titleSources()`. With zero sources the body never runs and the test passes. The disc is authored with four titles, one in the first set and three in the second, so I assert a count of 4 before the loop. The loop also indexes `vobs` with the title set number minus 1. A wrong number, 0 or 3 for instance, would read outside the two-element array, so I assert that the number is 1 or 2 before it is used. A wrong title set is exactly the kind of mistake these tests look for, and it should be reported as a failure instead of undefined behaviour.

The file listing test builds `expected` from the names that exist in the folder, and guards only `VTS_02_1.VOB`. Suppose `VTS_01_0.BUP` were not authored: today it would vanish from `expected`, the disc opened from that folder would presumably not list it either, and the test would pass. Menu VOBs are the only files whose absence is normal here, so any other absent name goes into `missing`, and the test stops if that list is not empty. This includes `VTS_02_1.VOB`, so the present guard is contained in the new one.

The menu VOBs are recognised by their endings, `_TS.VOB` for the manager and `_0.VOB` for a title set. The title VOBs in the list end in `_1.VOB`, so they stay required. I rely on dvdauthor writing an information file and a backup for the manager and for each set, which is its normal behaviour for a complete disc.

On a correct disc all of this should keep passing, for the folder as well as for the image, because the reference is always the authored folder. A run of a valid disc lies inside its title VOBs, and titles of one second fit in the first VOB file of each set. What should be pinned down is that full lengths are compared in both tests; the new conditions do that themselves, so no separate test case is needed.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -105,10 +106,41 @@
             break;
         done += got;
     }
-    // Cut to what arrived, so a short read differs in length instead of hiding behind the zeros of
-    // the buffer.
+    // Cut to what arrived, so the caller can tell a short read by its length instead of finding the
+    // zeros of the buffer.
     read.resize(qsizetype(done));
     return read;
+}
+
+// Whether a source delivers exactly the sectors of its run, vob being the title VOB file on disk.
+// The lengths are checked before the bytes: a range cut from a file that ends too early would
+// equal a source that stops at the same place, and two empty arrays are equal as well.
+::testing::AssertionResult readsItsRun(const std::shared_ptr<LMDVDSource> &source,
+    const std::shared_ptr<LMDVDMedia> &run, const QByteArray &vob)
+{
+    const int64_t start = int64_t(run->start_sector()) * LMDVDSource::kBlockSize;
+    const int64_t size = int64_t(run->sector_count()) * LMDVDSource::kBlockSize;
+    if (start < 0 || size <= 0)
+        return ::testing::AssertionFailure()
+            << "not a run: " << run->sector_count() << " sectors from " << run->start_sector();
+    if (start + size > vob.size())
+        return ::testing::AssertionFailure() << "the run ends at byte " << start + size
+                                             << ", the VOB file at byte " << vob.size();
+    if (source->filesize() != size)
+        return ::testing::AssertionFailure()
+            << "the source has " << source->filesize() << " bytes, its run " << size;
+    const QByteArray read = allBytes(source);
+    if (read.size() != size)
+        return ::testing::AssertionFailure()
+            << "the source delivered " << read.size() << " of " << size << " bytes";
+    const auto differing
+        = std::mismatch(read.cbegin(), read.cend(), vob.cbegin() + qsizetype(start));
+    if (differing.first != read.cend()) {
+        const int64_t block = (differing.first - read.cbegin()) / LMDVDSource::kBlockSize;
+        return ::testing::AssertionFailure() << "block " << block << " differs from sector "
+                                             << run->start_sector() + block << " of the VOB file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LMDVDTitleSets : public ::testing::TestWithParam<DVDFixtures::Opening>
@@ -142,9 +174,15 @@
         return GetParam().image ? QStringLiteral("MYDISC") : QFileInfo(m_folder).fileName();
     }
 
+    // The reference bytes of one file of the authored folder; a file that is missing or was not
+    // read whole fails the test, as it is no reference.
     QByteArray onDisk(const QString &filename) const
     {
-        return TestSupport::readFile(m_folder + QLatin1Char('/') + filename);
+        const QString path = m_folder + QLatin1Char('/') + filename;
+        const QByteArray bytes = TestSupport::readFile(path);
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(bytes.size(), QFileInfo(path).size()) << path.toStdString();
+        return bytes;
     }
 
     QString m_folder;
@@ -206,18 +244,17 @@
         onDisk(QStringLiteral("VIDEO_TS/VTS_02_1.VOB")) };
     ASSERT_GT(vobs[0].size(), 0);
     ASSERT_GT(vobs[1].size(), 0);
-    for (const auto &source : m_dvd->titleSources()) {
+    const auto sources = m_dvd->titleSources();
+    // Without sources the loop would compare nothing and the test would pass.
+    ASSERT_EQ(sources.size(), 4u);
+    for (const auto &source : sources) {
         SCOPED_TRACE(source->name().toStdString());
+        const int set = source->title_set()->title_set();
+        ASSERT_TRUE(set == 1 || set == 2) << set;
         // With a single run the source is one unbroken piece of the VOB file: a run of 50 sectors
         // from sector 100 would be blocks 100 to 149.
         ASSERT_EQ(source->title()->medias().size(), 1u);
-        const auto &run = source->title()->medias()[0];
-        const QByteArray &vob = vobs[source->title_set()->title_set() - 1];
-        const int64_t size = source->filesize();
-        ASSERT_EQ(size, int64_t(run->sector_count()) * LMDVDSource::kBlockSize);
-        ASSERT_GT(size, 0);
-        EXPECT_TRUE(allBytes(source)
-            == vob.mid(qsizetype(run->start_sector()) * LMDVDSource::kBlockSize, size));
+        EXPECT_TRUE(readsItsRun(source, source->title()->medias()[0], vobs[set - 1]));
     }
 }
 
@@ -245,10 +282,7 @@
         EXPECT_EQ(source->name(), QStringLiteral("%1_%2_%3").arg(volume()).arg(set).arg(vobIds[i]));
         const QByteArray vob
             = onDisk(QStringLiteral("VIDEO_TS/VTS_%1_1.VOB").arg(set, 2, 10, QLatin1Char('0')));
-        ASSERT_GT(source->filesize(), 0);
-        EXPECT_TRUE(allBytes(source)
-            == vob.mid(qsizetype(source->media()->start_sector()) * LMDVDSource::kBlockSize,
-                source->filesize()));
+        EXPECT_TRUE(readsItsRun(source, source->media(), vob));
     }
 }
 
@@ -276,14 +310,21 @@
 TEST_P(LMDVDTitleSets, DiscFilesListEveryTitleSetInOrder)
 {
     QStringList expected;
+    QStringList missing;
     for (const char *name : { "VIDEO_TS.IFO", "VIDEO_TS.BUP", "VIDEO_TS.VOB", "VTS_01_0.IFO",
              "VTS_01_0.BUP", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_0.IFO", "VTS_02_0.BUP",
-             "VTS_02_0.VOB", "VTS_02_1.VOB" })
-        if (QFileInfo::exists(m_folder + QStringLiteral("/VIDEO_TS/") + QLatin1String(name)))
-            expected << QStringLiteral("VIDEO_TS/") + QLatin1String(name);
-    // The loop above drops names that do not exist, so without this check a disc lacking its
-    // second set's titles would just shorten the expected list.
-    ASSERT_TRUE(expected.contains(QStringLiteral("VIDEO_TS/VTS_02_1.VOB")));
+             "VTS_02_0.VOB", "VTS_02_1.VOB" }) {
+        const QString filename = QStringLiteral("VIDEO_TS/") + QLatin1String(name);
+        const bool isMenu = filename.endsWith(QLatin1String("_TS.VOB"))
+            || filename.endsWith(QLatin1String("_0.VOB"));
+        if (QFileInfo::exists(m_folder + QLatin1Char('/') + filename))
+            expected << filename;
+        else if (!isMenu)
+            missing << filename;
+    }
+    // Only the menu VOBs are optional. Any other file the folder lacks would just shorten the
+    // expected list.
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 
     const auto files = m_dvd->dvdFiles();
     QStringList names;
